When the suite windows test fails, its messages say too little to act on. A window that leaves the screen is reported by its object name and raw numbers, with its position given twice and no word on which edge is passed. The canvas scroll checks report no sizes. The two Enter-in-a-list checks report the same bare list id, so neither the failing check nor the difference is clear.

The messages should say which window passes which screen edge and by how much, how far scrolling reaches, and what differs after Enter. What is checked stays the same.

This test opens windows and compares geometry and whole window states, so when it fails, the failure text is most of what a maintainer has to go on. At present that text is thin in three areas: OnScreen, the scroll checks in fitTheScreen, and the two state comparisons in enterInAListComputes. I want those texts to answer the first question a reader would ask, without changing any condition that is tested.

OnScreen builds its message from window.objectName(), the size and position of frameGeometry(), the size of the available area, and then window.x() and window.y(). For a top-level window, x() and y() include the frame, so they repeat the position that frameGeometry() already gives. The origin of the available area is left out, although the result of area.contains(outer) depends on it. The object name helps only where a window has one, and an unnamed window gives a message that starts with a blank.

Take a frame of 1400x600 at 0,0 on the available area of 1366x768, for a window without an object name. The present text is " at 0,0 reaches 1400x600+0+0 of 1366x768", and the reader has to subtract to learn what is wrong. The new text is "The window reaches past the screen (right by 34 px): 1400x600 at 0,0, where the screen has 1366x768 at 0,0". The 34 comes from outer.right(), which is 1399, minus area.right(), which is 1365. QRect's right() is one less than left plus width, but both sides of the subtraction share that convention, so the difference is the true overhang.

A window can pass more than one edge, for example when it is both too wide and too tall. The edges are therefore collected in a QStringList and joined, and an edge is named only when its overhang is above zero. The full geometry stays in the message as well, because the overhang alone does not tell whether the window is too large or merely misplaced. A window of 400x300 at 1000,0 also passes the right edge by 34 pixels, and only its size and position show that it would fit elsewhere.

For the name, I let the caller pass what the window is: the window itself, its help window, its sweep window or its chart window. The alternative is to set object names on the windows, but that belongs to the program and not to this test. The program's own name does not need repeating, because fitTheScreen is data-driven and Qt Test prints the name of the data row with each failure.

The two canvas checks use plain QVERIFY, so a failure prints the expression and the word FALSE, but no number. I compute the reach once, as viewport size plus scroll bar maximum in each direction, and use it both in the comparisons and in the text. If the viewport width plus the horizontal maximum comes to 985 on a canvas 1000 wide, with both heights at 900, the new message reads "scrolling reaches 985x900 of a canvas of 1000x900". The comparisons remain two separate checks with the same greater-or-equal condition. The check on the Open folder button already has a sentence, so I keep its wording and append where the button ended up and how large the viewport is.

In enterInAListComputes both comparisons of core::StateText fail with no description but the list's id. The first compares choosing another item and pressing Enter with a choice and a click on the button named by computeId. The second compares Enter alone on a fresh window with a press of the compute button. With identical texts, only the printed expression and the source line tell them apart, and neither text says which control came out different. StateText covers every control of the window, so printing both states in full would bury the one line that matters.

I therefore add a small helper that finds the first character where the two texts differ and returns the line around it from each. std::mismatch with four iterators handles texts of different length. Everything before the mismatch is equal in both, so the start of the line is at the same place in both texts, and only its end has to be searched for separately. For the states "a\nb=1\nc" and "a\nb=12\nc" the mismatch is at position 5, the line starts at position 2, and the helper quotes "b=1" against "b=12". Today the same failure would show only the compared expression and the list's id. The state is probably written with one line per control; if it is not, the quoted piece is longer but still correct.

The helper has to be safe when the texts are equal as well, because QVERIFY2 may evaluate its description even when the check passes. In that case the mismatch is at the end of both strings, the search for a line end gives npos, and substr returns whatever remains from the start of the last line. A mismatch at position 0 is handled separately, so that at - 1 does not wrap around. When there is no earlier line end, rfind gives npos, and adding one yields 0, which is the start of the text.

I join the helper's text with std::string concatenation and not with chained QString::arg calls. State text can hold a percent sign followed by a digit, and a later arg call would take that for a placeholder. In OnScreen and the scroll checks the inserted values are numbers, edge names and fixed phrases, so arg is fine there and matches the present style.

The checks themselves pin down the behaviour, and none of them becomes looser: containment in the available area, reach against canvas, the button inside the viewport, and exact equality of the two states. Each state is now taken once into a local and compared with the same operator, so the text quotes exactly what was compared. I see no need for a separate test of the messages. It would have to force a window off the screen or make two states differ on purpose, which is a lot of machinery for text that only a failing run shows.

@@ -46,16 +46,42 @@
   return all;
 }
 
-// Where the window and its frame stand inside the screen's available area.
-bool OnScreen(const QWidget& window, QString* why) {
+// Whether the window and its frame stand inside the screen's available area.
+// If not, why names the window (as what calls it), each edge it passes and by
+// how much, and where the window and the area stand.
+bool OnScreen(const QWidget& window, const QString& what, QString* why) {
   const QRect area = window.screen()->availableGeometry();
   const QRect outer = window.frameGeometry();
   if (area.contains(outer)) return true;
-  *why = QString("%1 at %8,%9 reaches %2x%3+%4+%5 of %6x%7")
-             .arg(window.objectName())
+  QStringList past;
+  const auto edge = [&past](const QString& side, int pixels) {
+    if (pixels > 0) past << QString("%1 by %2 px").arg(side).arg(pixels);
+  };
+  edge("left", area.left() - outer.left());
+  edge("top", area.top() - outer.top());
+  edge("right", outer.right() - area.right());
+  edge("bottom", outer.bottom() - area.bottom());
+  *why = QString("%1 reaches past the screen (%2): %3x%4 at %5,%6, where the screen has %7x%8 at %9,%10")
+             .arg(what)
+             .arg(past.join(", "))
              .arg(outer.width()).arg(outer.height()).arg(outer.x()).arg(outer.y())
-             .arg(area.width()).arg(area.height()).arg(window.x()).arg(window.y());
+             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
   return false;
+}
+
+// The failure text for two window states that differ: the first line that is
+// not the same in both, as shown after what the test did, and as wanted, after
+// the action it has to match.
+std::string Difference(const std::string& did, const std::string& shown,
+                       const std::string& match, const std::string& wanted) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+  // Before at the texts are the same, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+  const auto line = [at, start](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return did + " shows\n  " + line(shown) + "\nwhere " + match + " shows\n  " + line(wanted);
 }
 
 // The shown window of that name that owner opened.
@@ -102,20 +128,28 @@
     QTest::qWait(10);
 
     QString why;
-    QVERIFY2(OnScreen(view, &why), qPrintable(why));
+    QVERIFY2(OnScreen(view, "The window", &why), qPrintable(why));
 
     // All of the canvas can be scrolled to: its last corner, and the status
     // line's button.
     auto* scroll = view.findChild<QScrollArea*>("scroll");
     QVERIFY(scroll);
     const QSize canvas = view.canvas()->size();
-    QVERIFY(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum() >= canvas.width());
-    QVERIFY(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum() >= canvas.height());
+    const QSize reach(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum(),
+                      scroll->viewport()->height() + scroll->verticalScrollBar()->maximum());
+    const QString reached = QString("scrolling reaches %1x%2 of a canvas of %3x%4")
+                                .arg(reach.width()).arg(reach.height())
+                                .arg(canvas.width()).arg(canvas.height());
+    QVERIFY2(reach.width() >= canvas.width(), qPrintable(reached));
+    QVERIFY2(reach.height() >= canvas.height(), qPrintable(reached));
     auto* open = view.findChild<QPushButton*>("statusOpenFolder");
     QVERIFY(open);
     scroll->ensureWidgetVisible(open, 0, 0);
     const QRect seen(open->mapTo(scroll->viewport(), QPoint(0, 0)), open->size());
-    QVERIFY2(scroll->viewport()->rect().contains(seen), "Open folder cannot be scrolled to");
+    const QString stands = QString("Open folder cannot be scrolled to: %1x%2 at %3,%4 in a viewport of %5x%6")
+                               .arg(seen.width()).arg(seen.height()).arg(seen.x()).arg(seen.y())
+                               .arg(scroll->viewport()->width()).arg(scroll->viewport()->height());
+    QVERIFY2(scroll->viewport()->rect().contains(seen), qPrintable(stands));
     // A window that fits shows no scroll bar.
     const QSize room = view.screen()->availableGeometry().size();
     if (canvas.width() + 50 < room.width() && canvas.height() + 50 < room.height()) {
@@ -130,14 +164,14 @@
     QWidget* help = qt::HelpWindowOf(view);
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
     QTest::qWait(10);
-    QVERIFY2(OnScreen(*help, &why), qPrintable(why));
+    QVERIFY2(OnScreen(*help, "Its help window", &why), qPrintable(why));
     help->close();
 
     sweep->trigger();
     QWidget* plot = OpenedWindow(view, "PlotWindow");
     QVERIFY(plot && QTest::qWaitForWindowExposed(plot));
     QTest::qWait(10);
-    QVERIFY2(OnScreen(*plot, &why), qPrintable(why));
+    QVERIFY2(OnScreen(*plot, "Its sweep window", &why), qPrintable(why));
     qt::SaveShot(*plot, QString::fromStdString("screen-" + w.name + "-sweep"));
     plot->close();
     if (charts) {
@@ -145,7 +179,7 @@
       QWidget* chart = OpenedWindow(view, "ChartWindow");
       QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
       QTest::qWait(10);
-      QVERIFY2(OnScreen(*chart, &why), qPrintable(why));
+      QVERIFY2(OnScreen(*chart, "Its chart window", &why), qPrintable(why));
       chart->close();
     }
   }
@@ -220,7 +254,10 @@
       want->Load();
       want->UserSelect(static_cast<core::ListBox&>(*want->FindById(id)), chosen);
       want->UserClick(*want->FindById(computeId));
-      QVERIFY2(core::StateText(*form) == core::StateText(*want), id.c_str());
+      const std::string shown = core::StateText(*form), wanted = core::StateText(*want);
+      QVERIFY2(shown == wanted,
+               Difference("choosing index " + std::to_string(chosen) + " in " + id + " and pressing Enter", shown,
+                          "choosing it and clicking " + computeId, wanted).c_str());
       // And Enter alone, on a fresh window: the same as the button.
       std::unique_ptr<core::Form> again = w.make();
       again->Load();
@@ -232,7 +269,9 @@
       std::unique_ptr<core::Form> pressed = w.make();
       pressed->Load();
       if (core::Button* b = pressed->ComputeFor(*pressed->FindById(id))) pressed->UserClick(*b);
-      QVERIFY2(core::StateText(*again) == core::StateText(*pressed), id.c_str());
+      const std::string entered = core::StateText(*again), clicked = core::StateText(*pressed);
+      QVERIFY2(entered == clicked,
+               Difference("Enter alone in " + id, entered, "clicking its compute button", clicked).c_str());
     }
   }
 
